The Windows canvas ignores the system's high contrast setting. A user who turns on a contrast theme still gets the panel's fixed light palette, including grey text on a light grey ground, while the rest of the desktop follows the theme. While high contrast is on, the palette's grounds, edges, texts and selection should appear in the matching system colours, with selected text readable on the selection. The colours for a playing slice, a muted slice and the focus frame should stay, as should colours outside the palette. With high contrast off, drawing must look exactly as it does today.

The cause is in one small function. `colour` turns a `Color` into a `COLORREF` with `RGB(c.r, c.g, c.b)` and consults nothing else, so whatever the control code passes reaches GDI unchanged. Windows does not recolour GDI output for a contrast theme. It only publishes the theme's colours through `GetSysColor` and expects the program to use them.

The palette makes the gap matter. `colors::kGreyText` is 150, 150, 150 and `colors::kFace` is 212, 208, 200, which is a weak pairing for the people who turn the setting on. The controls draw with these shared palette constants, so a palette value arriving at the canvas tells me which role it plays. The Windows canvas is therefore a sensible place for the translation: the setting belongs to the platform, and the controls and the other canvases need not know about it.

I keep `colour` as the conversion and give it a short table that pairs palette colours with system colour indexes. When high contrast is on and the colour is in the table, the function returns `GetSysColor` for that index; otherwise it falls through to the same `RGB` expression as now. I prefer this to calculating a stronger contrast from the incoming values, because the user has chosen a particular theme and a calculated colour would ignore that choice.

Both grounds, `kFace` and `kField`, go to `COLOR_WINDOW`, and `kText` goes to `COLOR_WINDOWTEXT`. Using `COLOR_BTNFACE` for the face looks more literal, but the same `kText` is probably drawn on both grounds, and only the window pair is meant to be read together. The cost is that a field no longer differs from the face by its fill, so its frame or edge has to separate them. The three edge colours take the system's 3D highlight, shadow and dark shadow, so raised and sunken edges stay distinct wherever the theme gives those entries different values.

White needs special care. `kLight` and `kAccentText` are both 255, 255, 255, so a single table cannot tell a light edge from text on the selection. The kind of drawing call can. I add `textColour`, which answers white with `COLOR_HIGHLIGHTTEXT` under high contrast and leaves every other colour to `colour`, and `text` uses it for `SetTextColor`. In the table white means the light edge. This assumes that white text sits on the accent colour, as the constant's name suggests; any control that draws white text on a plain ground still has to be checked.

Some colours stay out of the table on purpose. `kOn`, `kOff` and `kFocus` signal a state, and no system colour carries the same meaning. Mapping the first two to one system colour would make a playing slice look like a muted one. Colours that are not in the palette also pass through, since I know nothing of their role. Text over the state colours may end up with less contrast under some themes, which is worth a look on a real desktop.

Two examples show the effect. Suppose the theme has a black window colour and white window text. Today a polygon in `kFace` is filled with `RGB(212, 208, 200)` and text in `kText` is drawn in `RGB(0, 0, 0)`. With the new lines the same calls give black for the polygon and white for the text. A line in `kOn` gives `RGB(70, 170, 80)` both before and after, and with high contrast off all three calls give the values they give today.

I ask the system with `SystemParametersInfoW` at each conversion instead of remembering the answer. The setting can change while the program runs, and a remembered value would need something to refresh it. If the query fails, `highContrast` returns false and the ordinary palette is used. Whether the page window repaints itself when the setting changes is a separate matter that still has to be checked.

Asking each time has one consequence inside a single drawing call. `line` converts its colour once for the pen and again for the end pixel, and `polygon` converts once for the brush and again for the pen. If the setting switched between the two conversions, the end pixel or the outline could differ from the rest. Both functions therefore convert once into a local `ink` and use it for both purposes, which also halves the queries there.

A test on Windows can draw into a memory bitmap and read pixels back. With high contrast off, it should pin the exact RGB of palette colours, including the end pixel of a line. With it on, it should compare each mapped colour with `GetSysColor`, check that white text and a white line take their two different system colours, and confirm that `kOn`, `kOff`, `kFocus` and an arbitrary colour come through unchanged.

@@ -3,7 +3,9 @@
  * creates its brush or pen, selects it, draws, selects the previous object back and deletes its
  * own, so the context ends each call with the objects it had before. Fonts alone are created on
  * first use, one per style, and deleted with the canvas. Texts are converted from UTF-8 to UTF-16
- * before drawing or measuring, and clips nest through SaveDC and RestoreDC.
+ * before drawing or measuring, and clips nest through SaveDC and RestoreDC. While Windows is in
+ * high contrast mode, the palette's grounds, edges, texts and selection are drawn in the system
+ * colours of the user's theme; all other colours are drawn as given.
  */
 #include "ui/win32/GdiCanvas.h"
 
@@ -13,7 +15,50 @@
 
 namespace {
 
-COLORREF colour(Color c) { return RGB(c.r, c.g, c.b); }
+// A palette colour and the index of the system colour that replaces it in high contrast mode.
+struct SystemMatch {
+  Color palette;
+  int index;
+};
+
+// Both grounds become the window colour, because only COLOR_WINDOW and COLOR_WINDOWTEXT are meant
+// to be read together and kText is drawn on either ground. White stands here for kLight;
+// kAccentText has the same value and is told apart by textColour. kOn, kOff and kFocus signal a
+// state that no system colour expresses, so they are left out and keep their own colours.
+constexpr SystemMatch kSystemMatches[] = {
+    {colors::kFace, COLOR_WINDOW},
+    {colors::kField, COLOR_WINDOW},
+    {colors::kLight, COLOR_3DHILIGHT},
+    {colors::kShadow, COLOR_3DSHADOW},
+    {colors::kDark, COLOR_3DDKSHADOW},
+    {colors::kText, COLOR_WINDOWTEXT},
+    {colors::kGreyText, COLOR_GRAYTEXT},
+    {colors::kAccent, COLOR_HIGHLIGHT},
+};
+
+// Asked anew each time, since the user can switch the mode while the program runs. A failed query
+// counts as off.
+bool highContrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to draw `c` in, for everything but text.
+COLORREF colour(Color c) {
+  if (highContrast()) {
+    for (const SystemMatch& match : kSystemMatches)
+      if (match.palette == c) return GetSysColor(match.index);
+  }
+  return RGB(c.r, c.g, c.b);
+}
+
+// The colour to draw text of colour `c` in: white text is text on the selection.
+COLORREF textColour(Color c) {
+  if (c == colors::kAccentText && highContrast()) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+  return colour(c);
+}
 
 std::wstring wide(const std::string& text) {
   if (text.empty()) return {};
@@ -68,13 +113,14 @@
 }
 
 void GdiCanvas::line(Point a, Point b, Color c) {
-  HPEN pen = CreatePen(PS_SOLID, 1, colour(c));
+  const COLORREF ink = colour(c);
+  HPEN pen = CreatePen(PS_SOLID, 1, ink);
   HGDIOBJ old = SelectObject(dc_, pen);
   MoveToEx(dc_, a.x, a.y, nullptr);
   LineTo(dc_, b.x, b.y);
   // The pixel is set with the line's colour, so that the end point drawn matches what the other
   // canvas draws.
-  SetPixel(dc_, b.x, b.y, colour(c));  // LineTo leaves the last pixel out; the canvas includes it
+  SetPixel(dc_, b.x, b.y, ink);  // LineTo leaves the last pixel out; the canvas includes it
   SelectObject(dc_, old);
   DeleteObject(pen);
 }
@@ -84,10 +130,11 @@
   std::vector<POINT> corners;
   corners.reserve(points.size());
   for (const Point& p : points) corners.push_back({p.x, p.y});
-  HBRUSH brush = CreateSolidBrush(colour(c));
+  const COLORREF ink = colour(c);
+  HBRUSH brush = CreateSolidBrush(ink);
   // The outline pen has the fill colour, so the edge GDI strokes around the polygon matches its
   // interior.
-  HPEN pen = CreatePen(PS_SOLID, 1, colour(c));
+  HPEN pen = CreatePen(PS_SOLID, 1, ink);
   HGDIOBJ oldBrush = SelectObject(dc_, brush), oldPen = SelectObject(dc_, pen);
   Polygon(dc_, corners.data(), static_cast<int>(corners.size()));
   SelectObject(dc_, oldBrush);
@@ -100,7 +147,7 @@
   const std::wstring w = wide(text);
   RECT box{r.left, r.top, r.right, r.bottom};
   HGDIOBJ old = SelectObject(dc_, font(style));
-  SetTextColor(dc_, colour(c));
+  SetTextColor(dc_, textColour(c));
   const UINT horizontal = align == Align::kCenter ? DT_CENTER : align == Align::kRight ? DT_RIGHT : DT_LEFT;
   // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX draws '&' as it is instead of
   // reading it as an underline marker.
